The copying rows of the process floors cover only one way to copy: tensor bytes pushed through a stream socket. A copying transport can also go through memory shared with the peer, and without that row a comparison against "copying IPC" rests on the socket alone. Please add a shared-memory copy floor at the same three sizes as the socket one, where the caller copies in, the peer copies out, and one byte travels each way. The two copy rows should be comparable: today the socket row's first timed call can include the peer still preparing its buffer, so leave that start-up cost out of both.

The copying floor today is StreamCopyFloor. It fills a source vector, starts a peer on a SOCK_STREAM pair, writes the whole source into the socket and waits for a one-byte acknowledgement. The comment at the top calls this "what a copying IPC would do". That is too broad, because it describes a copying IPC over a socket, where the kernel moves the bytes.

The other obvious design is a region mapped by both processes. The sender copies the bytes into it, the receiver copies them out, and the socket only carries a wake-up. This still copies every byte twice, so it belongs among the copying floors, but its system-call and scheduling costs are quite different. Anyone who wants to say how much passing descriptors saves over copying should have both rows to point at.

There is also a weakness in how the existing row is timed. ServeStream maps its buffer with MAP_POPULATE inside the child, after the fork, while the parent goes from a successful Start straight into the measured loop. The first timed call can therefore wait while the peer populates its pages. At 4096 bytes that is a single page on a system with 4 KiB pages, but at 64 << 20 bytes it is 16384 such pages, and a large case probably runs few iterations to spread that cost over.

The new row would suffer more from the same effect. The shared mapping has to exist before the fork so that the child inherits it, and MAP_POPULATE then fills it in the parent. Linux does not have to copy page tables for a shared mapping at fork, so the child may take its own faults the first time it reads those pages. One complete call before the loop deals with both costs: the peer has mapped its buffer, and it has touched every shared page.

That call has to apply to both rows, or they are not comparable. For this reason I move the measuring part of StreamCopyFloor into a template, MeasureCopies, which takes the serve function, the context, the failure text and a callable that performs one round trip. It starts the peer, makes one unmeasured call, runs the loop, stops the peer and reports the bytes. StreamCopyFloor keeps its name, its argument and its "stream copy failed" message, so whatever selects the row by name still finds it.

For the shared region I use an anonymous MAP_SHARED mapping rather than a memfd. The peer is a forked child and already receives its context through a pointer that stays valid across the fork, so a pointer to the mapping can travel the same way. A memfd would mean creating and sizing a file before mapping it, which adds set-up code and contributes nothing to the measured copy.

Three places now need an anonymous populated mapping, and the one in the parent must be released on each return path. A small owning class, Mapping, covers all three. Its constructor takes MAP_PRIVATE or MAP_SHARED, Valid reports whether mmap succeeded, and the destructor unmaps. In the child it only makes system calls and never allocates, which matters because a PeerProcess serve function may not allocate after the fork.

The new peer, ServeShared, follows the shape of ServeStream. It waits for a byte, treats a read that does not return one byte as the end of the stream, and exits with 0 in that case. Otherwise it copies the shared bytes into its private buffer and answers. The answer is the last byte of its own copy rather than a constant, and the caller compares it with the last byte of the source. That gives a cheap sign that the peer really sees the shared pages. It is not a full integrity check, because the source holds 0x42 throughout and a stale buffer from an earlier call would match too.

Ordering between the processes rests on the socket. The caller finishes its memcpy before it sends the wake byte, and the peer reads that byte before it starts its own memcpy. The caller does not touch the region again until the answer has arrived, so the two sides never access it at the same time and no atomics are needed. It also means the two copies run one after the other, whereas a large socket transfer can overlap the sender and the receiver. I therefore make no claim that the new row is always the faster one, and the top comment only says which kind of IPC each row stands for.

Take the argument 4096. Under the present lines the caller sends 4096 bytes, the peer reads 1 byte and then the remaining 4095 into its buffer, and it sends back one byte, with the first such exchange inside the timed loop. Under the new lines the same exchange happens once before the loop and then once per iteration. The shared row for 4096 does two memcpy calls of 4096 bytes per iteration and sends one byte in each direction. Both rows count 4096 bytes per iteration, since the unmeasured call is not part of state.iterations().

At 64 << 20 the unmeasured call matters most. Today the 67108864-byte private mapping is populated by the child while the parent may already be timing its first send. With the new lines that population, and any faults on the shared region, are over before the first timed iteration. The socket row can come out slightly lower than before at this size. That is the intended correction, though a goal tuned closely to the old figure still has to be checked against it.

Failures follow the existing pattern. If the shared mapping cannot be made, the case is skipped with its own message before any peer exists. If the unmeasured call fails, the case is skipped with the same text as a failure in the loop, and returning lets the PeerProcess destructor stop the child. In SharedCopyFloor the mapping is declared before MeasureCopies creates the peer, so the peer has been reaped by the time the region is unmapped.

The poll with PEER_WAIT_MS is written out twice today, in ReadAll and in ServeStream, and the new peer would make a third copy. I give it a name, WaitReadable, and leave each caller its own failure value. The time limit and the decision between failure and end of stream stay as they are.

There is no unit test to extend here, since the benchmark checks itself through SkipWithError. A useful check is that the shared row runs at 4096, 1 << 20 and 64 << 20 without being skipped, and that the peer exits with status 0 each time. The socket row should still appear under its present name with the same three sizes. The new row has no goal attached, and it probably needs none until someone wants to compare a case with it.

@@ -4,7 +4,9 @@
 //    handed to the caller through a mutex and a condition variable, as a transport with a reader
 //    thread does: not a floor, it shows what that design costs.
 //  - StreamCopyFloor: the tensor bytes themselves sent through a SOCK_STREAM socket pair into a
-//    buffer of the peer, answered by one byte: what a copying IPC would do.
+//    buffer of the peer, answered by one byte: what a copying IPC over a socket would do.
+//  - SharedCopyFloor: the tensor bytes copied into memory shared with the peer, and from there into
+//    a buffer of the peer, one byte sent each way: what a copying IPC over shared memory would do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,17 +106,48 @@
     }
 }
 
-struct StreamPeer {
+// What the peer of a copy floor is told.
+struct CopyPeer {
     size_t bytes;
+    const uint8_t* shared;  // where ServeShared finds the bytes; null for ServeStream
 };
+
+// Owns one anonymous mapping, populated when it is made. It makes system calls only, so a peer may
+// use it too.
+class Mapping {
+public:
+    // `sharing`: MAP_PRIVATE, or MAP_SHARED for memory that a peer forked later shares.
+    Mapping(size_t bytes, int sharing)
+        : bytes_(bytes),
+          data_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)) {}
+    ~Mapping() {
+        if (Valid()) {
+            munmap(data_, bytes_);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool Valid() const { return data_ != MAP_FAILED; }
+    uint8_t* Data() const { return static_cast<uint8_t*>(data_); }
+
+private:
+    size_t bytes_;
+    void* data_;
+};
+
+// False when neither data nor the end of the stream came within PEER_WAIT_MS.
+bool WaitReadable(int socket) {
+    pollfd p{socket, POLLIN, 0};
+    return poll(&p, 1, PEER_WAIT_MS) == 1;
+}
 
 // Reads until `bytes` bytes have arrived; false at the end of the stream, on failure, or after
 // PEER_WAIT_MS without data.
 bool ReadAll(int socket, uint8_t* into, size_t bytes) {
     size_t done = 0;
     while (done < bytes) {
-        pollfd p{socket, POLLIN, 0};
-        if (poll(&p, 1, PEER_WAIT_MS) != 1) {
+        if (!WaitReadable(socket)) {
             return false;
         }
         const ssize_t n = read(socket, into + done, bytes - done);
@@ -140,49 +173,101 @@
 
 // The peer: receives the bytes into its own buffer and acknowledges them, until the end of stream.
 int ServeStream(int socket, void* context) {
-    const size_t bytes = static_cast<StreamPeer*>(context)->bytes;
-    void* buffer =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (buffer == MAP_FAILED) {
+    const size_t bytes = static_cast<CopyPeer*>(context)->bytes;
+    const Mapping buffer(bytes, MAP_PRIVATE);
+    if (!buffer.Valid()) {
         return 1;
     }
-    uint8_t first = 0;
     for (;;) {
-        pollfd p{socket, POLLIN, 0};
-        if (poll(&p, 1, PEER_WAIT_MS) != 1) {
-            return 1;
-        }
-        if (read(socket, &first, 1) != 1) {
+        if (!WaitReadable(socket)) {
+            return 1;
+        }
+        if (read(socket, buffer.Data(), 1) != 1) {
             return 0;  // end of stream: the parent is done
         }
-        static_cast<uint8_t*>(buffer)[0] = first;
         const uint8_t ack = 1;
-        if (!ReadAll(socket, static_cast<uint8_t*>(buffer) + 1, bytes - 1) || !WriteAll(socket, &ack, 1)) {
-            return 1;
-        }
-    }
+        if (!ReadAll(socket, buffer.Data() + 1, bytes - 1) || !WriteAll(socket, &ack, 1)) {
+            return 1;
+        }
+    }
+}
+
+// The peer: at every wake byte copies the shared bytes into its own buffer and answers with the
+// last byte of that copy, until the end of stream.
+int ServeShared(int socket, void* context) {
+    const CopyPeer& source = *static_cast<CopyPeer*>(context);
+    const Mapping buffer(source.bytes, MAP_PRIVATE);
+    if (!buffer.Valid()) {
+        return 1;
+    }
+    for (;;) {
+        uint8_t wake = 0;
+        if (!WaitReadable(socket)) {
+            return 1;
+        }
+        if (read(socket, &wake, 1) != 1) {
+            return 0;  // end of stream: the parent is done
+        }
+        std::memcpy(buffer.Data(), source.shared, source.bytes);
+        if (!WriteAll(socket, buffer.Data() + source.bytes - 1, 1)) {
+            return 1;
+        }
+    }
+}
+
+// Measures `call`, one round trip over the socket it is given, with a peer that runs `serve`;
+// `failure` is reported when a call returns false.
+template <typename Call>
+void MeasureCopies(benchmark::State& state, PeerProcess::Serve serve, CopyPeer& context,
+                   const char* failure, Call call) {
+    PeerProcess peer;
+    if (!peer.Start(SOCK_STREAM, serve, &context)) {
+        state.SkipWithError("could not start the peer");
+        return;
+    }
+    // Not measured: the first call waits for the peer to map its buffer and touch every page.
+    if (!call(peer.Fd())) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!call(peer.Fd())) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (!peer.Stop()) {
+        state.SkipWithError("the peer failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * context.bytes));
 }
 
 // Argument: the number of bytes copied per call.
 void StreamCopyFloor(benchmark::State& state) {
-    StreamPeer context{static_cast<size_t>(state.range(0))};
-    std::vector<uint8_t> source(context.bytes, 0x42);
-    PeerProcess peer;
-    if (!peer.Start(SOCK_STREAM, ServeStream, &context)) {
-        state.SkipWithError("could not start the peer");
-        return;
-    }
-    for (auto _ : state) {
+    CopyPeer context{static_cast<size_t>(state.range(0)), nullptr};
+    const std::vector<uint8_t> source(context.bytes, 0x42);
+    MeasureCopies(state, ServeStream, context, "stream copy failed", [&](int socket) {
         uint8_t ack = 0;
-        if (!WriteAll(peer.Fd(), source.data(), source.size()) || !ReadAll(peer.Fd(), &ack, 1)) {
-            state.SkipWithError("stream copy failed");
-            break;
-        }
-    }
-    if (!peer.Stop()) {
-        state.SkipWithError("the peer failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * context.bytes));
+        return WriteAll(socket, source.data(), source.size()) && ReadAll(socket, &ack, 1);
+    });
+}
+
+// Argument: the number of bytes copied per call, once into the shared memory and once out of it.
+void SharedCopyFloor(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> source(bytes, 0x42);
+    const Mapping shared(bytes, MAP_SHARED);
+    if (!shared.Valid()) {
+        state.SkipWithError("could not map the shared memory");
+        return;
+    }
+    CopyPeer context{bytes, shared.Data()};
+    MeasureCopies(state, ServeShared, context, "shared copy failed", [&](int socket) {
+        std::memcpy(shared.Data(), source.data(), bytes);
+        const uint8_t wake = 1;
+        uint8_t last = 0;
+        return WriteAll(socket, &wake, 1) && ReadAll(socket, &last, 1) && last == source.back();
+    });
 }
 
 BENCHMARK(PingPongFloor)->Arg(1)->Arg(3)->Arg(12)->UseRealTime();
@@ -190,6 +275,7 @@
 BENCHMARK(PingPongFloor)->Name("PingPongFloorThreads")->Arg(3)->Apply(ApplyThreadCounts)->UseRealTime();
 BENCHMARK(PingPongHandoff)->Arg(3)->UseRealTime();
 BENCHMARK(StreamCopyFloor)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(SharedCopyFloor)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
 
 }  // namespace
 }  // namespace vuna::bench
